The two filtering tests each spell out the same 2x2 black and white checker texture as four raw hex texels. State that pattern in one place in readable form, so that both tests sample the same image. What they draw and check must not change.

TexelsMapToPixelsUnderPointAndLinearFiltering and MagnifiedCheckerIsBlockyWithPointAndBlendedWithLinear both begin with the same MakeTexture call: size 2 by 2, Format::A8R8G8B8, and the texels 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000. The reader has to decode the hex values and the row order to see a checker, and has to compare two literals to learn that the tests use the same image. If one copy changes, the other silently stops matching it.

I move the call into a free function, MakeChecker, which names the two colours black and white and says in its comment which corners hold which. MakeTexture belongs to the fixture, so the function takes a GlDeviceTest reference and each test passes *this. MakeTexture is public there, so a free function can call it. A shared vector of texels would be smaller, but each test would still repeat the size and the format that give those four values their meaning. A derived fixture class would also work, but it is more machinery than one texture needs.

The texture contents stay identical. Today the first test uploads a top row of 0xFF000000, 0xFFFFFFFF and a bottom row of 0xFFFFFFFF, 0xFF000000. With MakeChecker the list {black, white, white, black} expands to the same four values in the same order, so texel (0, 0) is still opaque black and texel (1, 0) is still opaque white. The second test gets the same four texels.

Ownership needs some care, because destroying a bound texture unbinds it. MakeChecker therefore returns the unique_ptr, and each test keeps it in its local variable checker, so the texture lives until the test ends, as it does now. I leave SetTexture and the stage states in the tests: the second test sets clamp addressing right after binding, and that difference should stay in plain sight. No new test is needed, since the existing pixel checks depend on this pattern.

@@ -16,10 +16,18 @@
     device.SetTextureStageState(0, TextureStageState::MinFilter, filter);
 }
 
+// A 2x2 texture of opaque texels: black at the top left and bottom right, white at the other two
+// corners.
+std::unique_ptr<ITexture> MakeChecker(GlDeviceTest& fixture)
+{
+    const uint32_t black = 0xFF000000;
+    const uint32_t white = 0xFFFFFFFF;
+    return fixture.MakeTexture(2, 2, Format::A8R8G8B8, {black, white, white, black});
+}
+
 TEST_F(DeviceGLTexture, TexelsMapToPixelsUnderPointAndLinearFiltering)
 {
-    auto checker =
-        MakeTexture(2, 2, Format::A8R8G8B8, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000});
+    auto checker = MakeChecker(*this);
     device->SetTexture(0, checker.get());
     SetFilter(*device, TextureFilter::Point);
     FillRect(0, 0, 2, 2, 0xFFFFFFFF);
@@ -37,8 +45,7 @@
 
 TEST_F(DeviceGLTexture, MagnifiedCheckerIsBlockyWithPointAndBlendedWithLinear)
 {
-    auto checker =
-        MakeTexture(2, 2, Format::A8R8G8B8, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000});
+    auto checker = MakeChecker(*this);
     device->SetTexture(0, checker.get());
     device->SetTextureStageState(0, TextureStageState::AddressU, TextureAddress::Clamp);
     device->SetTextureStageState(0, TextureStageState::AddressV, TextureAddress::Clamp);
